Helper only hides markers that belong to the variation currently in play. If the active variation changes during a level after help has shown a marker, the old marker stays on screen. Asking for help again can then leave two markers showing, and using the object the old marker points at does not hide it. While a variation is in play, a help request should leave at most one of the level's help markers showing, and using an object should hide its marker whichever variation lists it. With no variation in play, both should still do nothing.

ContinueActiveHelp gets the list in play from currentObjects, returns if there is none, and then hides the markers of that list alone. The comment above that loop promises that at most one marker is showing afterwards. That holds only if the list is the same one that was in play at the previous request. The file's opening comment says the list can come from whichever variation is active, and a ListOfVariations is in play while the object of its Var is active. So the answer can change in the middle of a level.

Take two entries in ListOfVar: A with object X and marker M1, and B with object Y and marker M2. With A in play, a help request shows M1. Then A's Var is switched off, B's Var is switched on, and the player asks again. Today the loop visits only B's records, so M1 is never hidden. If Y is pending, M2 comes on too and the player sees two markers, one of them from a layout that is no longer in play. Once the clearing covers A and B, M1 goes off first and only M2 is showing at the end.

CheckUsedHelp has the same cause. It searches the list in play for UsedObj and stops at the first match. Suppose M1 is showing for X, B takes over, and X is used before the player asks for help again. B has no record for X, so the loop ends without touching anything and M1 keeps pointing at an object that has been dealt with. If B does list X with a marker of its own, that marker is hidden and M1 still stays. Searching the lists of all variations hides M1 in both cases. Interactive reports its own object to this function, so this path is part of ordinary play.

One alternative is to remember which marker was shown last and hide just that one. That needs state that outlives the call, which means a new member in the class declaration. It would also miss markers that the level data leaves switched on, which the present loop does hide for the list in play. The lists already name every marker Helper can show, so walking them needs no extra state.

Both ListOfVar and ListOfVar_V2 have to be walked. They are separate types, but each holds its records in an Objects vector of ObjAndMarker, so two small file-local functions over such a vector serve both: one hides all markers of a list, the other hides the marker of a given object. Covering both lists also makes the "at most one" comment true of everything Helper manages, whatever Activate_V2 says.

I keep the lookup as the gate in both functions. Without a list in play they still return before touching a marker, as the opening comment states, and any reporting the lookup does probably still happens once per call. Within one list, the search for a used object still stops at the first match. Help marks the first pending record, and whether a record is pending probably depends on its object alone, so a second record for the same object should never be the one whose marker is showing.

Markers shared between variations need a thought. In ContinueActiveHelp they are safe, because all hiding happens before the new marker is chosen. In CheckUsedHelp, if X in A and Y in B share one marker, using X while B is in play now hides it even though it may be pointing at Y. Two records sharing a marker within one list already behave that way, and the next help request brings the marker back, so I accept that rather than add a special case.

A test should build A and B as above, ask for help, swap the active Var objects, ask again, and expect M1 inactive and M2 active. A second test should swap, use X without asking again, and expect M1 inactive. I would also pin that using an unrelated object leaves the showing marker alone, and that with both Var objects inactive neither call changes a marker. The opening comment has to mention that hiding now reaches the lists of all variations.

@@ -2,7 +2,8 @@
  * Guides the player to the next unfinished object by showing its marker and a line of advice. The
  * list of objects follows the layout in play, taken either from the generator's index or from
  * whichever variation is active. Asking for help marks the first pending record, and reporting an
- * object as used hides its marker again. Both go through the same list lookup and do nothing
+ * object as used hides its marker again. Markers are hidden in the lists of all variations, since
+ * the one in play can change during a level. Both go through the same list lookup and do nothing
  * without a list.
  */
 #include "classic/interactions/Helper.h"
@@ -45,6 +46,20 @@
   t.field("scriptHintManager", &Helper::scriptHintManager);
   t.operation("ContinueActiveHelp", &Helper::ContinueActiveHelp);
 });
+
+static void hideMarkers(std::vector<ObjAndMarker>& objects) {
+  for (ObjAndMarker& record : objects)
+    if (record.Marker) record.Marker->setActive(false);
+}
+
+// Only the first record of `used` counts: help never gets to a later one for the same object.
+static void hideMarkerOf(std::vector<ObjAndMarker>& objects, const platform::SceneObject* used) {
+  for (ObjAndMarker& record : objects) {
+    if (record.Object.get() != used) continue;
+    if (record.Marker) record.Marker->setActive(false);
+    return;
+  }
+}
 
 void Helper::onCreate() {
   if (!claimInstance(this, "More than one HelperManager")) return;
@@ -90,9 +105,10 @@
   }
   std::vector<ObjAndMarker>* objects = currentObjects();
   if (!objects) return;
-  // Markers are cleared first, so at most one is showing afterwards.
-  for (ObjAndMarker& record : *objects)
-    if (record.Marker) record.Marker->setActive(false);
+  // Markers are cleared first, so at most one is showing afterwards. Those of the other variations
+  // are cleared too: one of them may have been in play when help was last asked for.
+  for (ListOfVariations& variation : ListOfVar) hideMarkers(variation.Objects);
+  for (ListOfVariations_V2& variation : ListOfVar_V2) hideMarkers(variation.Objects);
 
   const char* phrase = kNothingPhrase;
   // While a noise is running no object is pointed out and the advice stays at the nothing phrase.
@@ -109,11 +125,8 @@
 }
 
 void Helper::CheckUsedHelp(platform::SceneObject* UsedObj) {
-  std::vector<ObjAndMarker>* objects = currentObjects();
-  if (!objects || !UsedObj) return;
-  for (ObjAndMarker& record : *objects) {
-    if (record.Object.get() != UsedObj) continue;
-    if (record.Marker) record.Marker->setActive(false);
-    return;
-  }
+  if (!currentObjects() || !UsedObj) return;
+  // The marker may have been shown while another variation was in play.
+  for (ListOfVariations& variation : ListOfVar) hideMarkerOf(variation.Objects, UsedObj);
+  for (ListOfVariations_V2& variation : ListOfVar_V2) hideMarkerOf(variation.Objects, UsedObj);
 }
